The line reader loses or garbles text when a file is written to while it is being read. If a writer extends the last, unterminated line just after it was measured, one byte of the new text is silently dropped. If a line is rewritten in place, the returned string can contain a line end. A reader following a growing file needs whole lines with no missing bytes. A line that changed should be read afresh; if it keeps changing, the read should fail. On pipes and terminals, text arriving after the end of input should stay for the next call.

The reader handles a stream that can be repositioned in two passes. It first counts characters with get_byte until stops_line accepts one, then it reads the counted bytes in one block into an allocation of exactly that size. After that it calls consume_line_end to step over whatever stopped the count. The scheme rests on an assumption that nothing checks: that the bytes seen in the second pass are the ones counted in the first.

The assumption fails most easily at the end of a file that somebody else is still appending to. The count stops on EOF, so no line end is there to be consumed, yet consume_line_end calls get_byte regardless. If the writer has added text in the meantime, that call returns the first new byte. consume_line_end reports the byte through its return value, but both calls ignore that value, so the byte is gone.

Take a file that holds "abc" without a line end, and a writer that appends "def" and a line feed right after the count. Today the count gives a length of 3, the block read gives "abc", and consume_line_end takes the 'd'. The caller gets "abc", and the next call starts at 'e' and returns "ef". No error is raised, and the text that comes back never existed in the file. When the count is 0 instead, the same race produces an empty line in place of the end of the input, and it still swallows a byte.

The second failure is a line rewritten in place. Suppose "abcdef" plus a line feed is counted as 6 characters, and before the block read the file becomes "ab", a line feed, "def", a line feed. The block then holds "ab\ndef", the line feed after it is consumed as usual, and the caller receives a single string with a line feed in the middle. If the new byte is a NUL, the string simply looks shorter than it is and its tail is invisible. The public header promises that a line ends at each of these characters and that the line end is not stored, so both results break the contract.

Two facts decide whether the bytes read are still one whole line. No line end may lie among them, and what follows them must be a line end or the end of the input. The first is a scan with find_line_end, which text/line_ends.h already provides and which looks at sixteen bytes at a time, so it is cheap next to a count that goes character by character. The second is something consume_line_end is in a position to know, because it reads exactly that character.

I therefore let consume_line_end return a bool. When the character does not stop a line, it goes back into the stream and the result is false; otherwise the line end is consumed and the result is true. EOF counts as true, because a final line without a line end is valid. Giving a character back is already done for the byte after a lone carriage return, with fseek on a seekable stream and ungetc otherwise, so I move that choice into a small put_back helper that both situations use.

When either check fails, the right answer is to count again from the same start. The allocation must have exactly the size of the line, and the old count says nothing about the new text. I considered returning "abc" in the first example and leaving "def" for the next call. That loses no byte, but it splits a line that is complete in the file by the time we look, and it does nothing for a line rewritten in place. Cutting the string at the line end found inside it has the opposite limits: it would leave an oversized allocation and a stream position that needs correcting, and it would not help with a line that has grown.

Structurally, the body that counts, reads and consumes becomes one attempt, read_line_at, inside the anonymous namespace. It receives start and a second flag, changed, next to failed. The public read_line keeps its signature, still clears failed first, and still sends a stream without a position to read_line_unseekable. For the others it makes up to kMaxReadAttempts attempts, moving back to start before each one after the first. An attempt that does not set changed is final, whatever its result is.

The retries need a bound, because a file under constant rewriting could otherwise hold the caller indefinitely. kMaxReadAttempts is 4 and already serves the related case of a file that keeps delivering fewer bytes than were measured, so I reuse it and extend its comment. After four changed attempts, read_line sets failed and returns null. text/line_reader.h describes failed as the mark of a stream that cannot go on, so a caller can tell this from an ordinary end of input. A failure is better here than a string known to be wrong.

With these rules, the first example goes as follows. The first attempt counts 3 and reads "abc"; consume_line_end sees 'd', puts it back and returns false. The second attempt counts 6, reads "abcdef", consumes the line feed and returns the whole line. In the second example the first attempt finds a line end at index 2 of 6 bytes and is discarded. The next one counts 2 and returns "ab", and the call after that returns "def".

Several existing results must stay as they are. An empty line whose carriage return is the last byte of the input still yields null, because the check on length, feof and ferror keeps its place after the new one. After a final line without a line end, consume_line_end still tries to read one character, so feof is set just as it is now when nothing has been appended. A file that is cut short keeps its own documented outcome, since I leave the re-reading of a short block alone; it probably gives up before consume_line_end is ever reached.

The unseekable path cannot go back and count again, but it shares the careless read at the end. When collecting stops on EOF, consume_line_end asks for another character. On a C library that does not treat end of file as sticky, a terminal may then deliver fresh text, and today one byte of it is dropped. Here it is enough to call consume_line_end only when a real character stopped the line. The end-of-file indicator is already set at that point, so an empty result still becomes null.

One limit remains, and it is inherent. If the writer has put down only half a line and then pauses, the end of the input really is where the reader finds it, and that half comes back as a final line. The rest is returned by a later call with no byte missing. Likewise, a line replaced by a different line of the same length passes the check, which is right, because the string then is a line of the file.

Tests need a stream whose content changes at a known moment. A custom stream that switches its content on a reposition does this without timing; it should be unbuffered, or use lines longer than the buffer, so that the second pass really goes back to the source. I would pin down the appended tail returning "abcdef", the rewritten line returning "ab" and then "def", and a source that changes on every pass returning null with failed set. For unchanging input, a lone carriage return before text, a carriage return with a line feed, and a final line without a line end should give the results they give now.

@@ -1,5 +1,7 @@
 // The line reader: measure a line, then read it in one block into an allocation of
-// exactly its size.
+// exactly its size. The file may be written to between the two, so the line counts only
+// when no line end lies among the bytes read and one, or the end of the input, follows
+// them; otherwise it is measured again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +14,35 @@
 namespace {
 
 // A regular file that keeps delivering fewer bytes than were just measured is
-// shrinking or failing underneath us; after this many attempts the input ends.
+// shrinking or failing underneath us; after this many attempts the input ends. It ends
+// as well when a line has changed after each of this many measurements.
 constexpr int kMaxReadAttempts = 4;
 
 // A character from the stream, or EOF, that stops a line.
 bool stops_line(int c) { return c == EOF || respmat::detail::ends_line(static_cast<char>(c)); }
 
-// Consumes the line end that stopped the measurement: one character, and after a
-// carriage return a line feed that follows it. Returns the first character consumed.
-int consume_line_end(FILE *stream, bool seekable) {
+// Gives back `c`, the character just read, so that the next read finds it again.
+void put_back(int c, FILE *stream, bool seekable) {
+  if (seekable)
+    std::fseek(stream, -1, SEEK_CUR);
+  else
+    std::ungetc(c, stream);
+}
+
+// Consumes the line end at the stream's position: one character, and after a carriage
+// return a line feed that follows it. Returns true when a line does end here, be it
+// only at the end of the input; a character that ends no line stays in the stream.
+bool consume_line_end(FILE *stream, bool seekable) {
   const int c = respmat::detail::get_byte(stream);
+  if (!stops_line(c)) {
+    put_back(c, stream, seekable);
+    return false;
+  }
   if (c == '\r') {
     const int next = respmat::detail::get_byte(stream);
-    if (next != EOF && next != '\n') {
-      if (seekable)
-        std::fseek(stream, -1, SEEK_CUR);
-      else
-        std::ungetc(next, stream);
-    }
+    if (next != EOF && next != '\n') put_back(next, stream, seekable);
   }
-  return c;
+  return true;
 }
 
 // Pipes and terminals cannot be measured and re-read, so their lines are collected
@@ -63,8 +74,12 @@
     failed = true;
     return nullptr;
   }
-  if (c != EOF) std::ungetc(c, stream);
-  consume_line_end(stream, false);
+  // Once the input has ended nothing more is read: a terminal may deliver new text
+  // after its end of input, and that text belongs to the next call.
+  if (c != EOF) {
+    std::ungetc(c, stream);
+    consume_line_end(stream, false);
+  }
   if (length == 0 && (std::feof(stream) || std::ferror(stream))) {
     std::free(line);
     failed = std::ferror(stream) != 0;
@@ -90,15 +105,10 @@
   return false;
 }
 
-}  // namespace
-
-namespace respmat::detail {
-
-char *read_line(FILE *stream, bool &failed) {
-  failed = false;
-  const long start = std::ftell(stream);
-  if (start < 0) return read_line_unseekable(stream, failed);
-
+// One attempt at the line at `start`, the position of a stream that can be measured and
+// re-read. Returns null at the end of the input, with `failed` set when the stream
+// cannot go on, and with `changed` set when the bytes read are not the line measured.
+char *read_line_at(FILE *stream, long start, bool &failed, bool &changed) {
   std::size_t length = 0;
   int c;
   while (!stops_line(c = respmat::detail::get_byte(stream))) ++length;
@@ -122,7 +132,14 @@
     return nullptr;
   }
   line[length] = '\0';
-  consume_line_end(stream, true);
+  const bool ends_here = consume_line_end(stream, true);
+  // A writer may have extended or rewritten the line since it was measured.
+  const char *const line_end = line + length;
+  if (!ends_here || respmat::detail::find_line_end(line, line_end) != line_end) {
+    std::free(line);
+    changed = true;
+    return nullptr;
+  }
   // An empty line is a line only when a line end was actually consumed.
   if (length == 0 && (std::feof(stream) || std::ferror(stream))) {
     std::free(line);
@@ -132,6 +149,25 @@
   return line;
 }
 
+}  // namespace
+
+namespace respmat::detail {
+
+char *read_line(FILE *stream, bool &failed) {
+  failed = false;
+  const long start = std::ftell(stream);
+  if (start < 0) return read_line_unseekable(stream, failed);
+
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0 && std::fseek(stream, start, SEEK_SET) != 0) break;
+    bool changed = false;
+    char *line = read_line_at(stream, start, failed, changed);
+    if (!changed) return line;
+  }
+  failed = true;
+  return nullptr;
+}
+
 }  // namespace respmat::detail
 
 extern "C" char *text_read_line(FILE *stream) {
